SimulatedDevice can be told to spoil its answers on purpose: a wrong register, a wrong source, a wrong status, no answer at all, or an answer that comes late. Its test file checks none of these settings, so a fault that does nothing, or spoils the wrong field, would go unnoticed. Please cover each of the five faults at full share, the three wrong fields occurring together, and the promise that the same seed makes the same answers go wrong again. People use these faults to test their own clients, so the faults themselves have to be reliable.

The opening comment of this file says what the tests cover: exact answers or silence, synchronous requests, status, refused sends, teardown, random frames, silent and delayed modes, the late sender and argument checks. Deliberate faults are not among them. Yet SimulatedDevice::Options carries a Faults member with the shares wrongRegister, wrongSource, wrongStatus, noAnswer and late, a lateBy duration and an optional seed. That is a whole feature of the device without a check here.

The gap matters because of what the feature is for. Somebody who sets wrongSource to 1 wants to see how a client copes with an answer from a stranger. If the device quietly sent the right source, that client would pass for the wrong reason. An error in a fault is hard to notice in use, since the user expects odd behaviour anyway.

The header is precise enough to derive exact expectations. A wrong register is the register with its lowest bit changed, a wrong source is the address with its lowest bit changed, and a wrong status is the one that follows the answer's own. With a share of 1 each of these happens to every answer, so no chance is left in the result and I can compare complete frames as text.

The read request 0F844481#20 serves as the example. It asks address 9 for register 0x11, and a device without faults answers 0F044089#640059. The register occupies bits 14 to 21 of the identifier, so 0x11 turning into 0x10 lowers the identifier by 0x4000 and gives 0F040089#640059. The source is in the low seven bits, so 9 turning into 8 gives 0F044088#640059. The status is the high half of the last byte, so 5 turning into 6 gives 0F044089#640069.

The header also says that one answer may go wrong in several ways. With all three shares at 1, the same request has to give 0F040088#640069. This case is worth having beside the single ones, because it fails if one fault excludes another, which no single case can reveal. In all of these the value bytes 64 00 stay as they are, so the comparison also shows that the value still belongs to the register that was asked for.

These cases differ only in which shares are set and which text comes back, so a parameterized suite suits them. I describe a case by a list of pointers to members of SimulatedDevice::Faults. A struct with one number for each share would make every row a line of zeros with a one somewhere, and reading it would mean counting columns. With member pointers the row names the fault, and the combined case simply lists three of them.

A left-out answer fits the same suite with an empty expected text. An empty text alone is weak evidence, though, because a device that never heard the request would give it too. I therefore check the counters as well: requests must be 1 in every case, and answers must be 1 where a frame is expected and 0 where none is. That separates a dropped answer from an unheard request.

The fixture has to run devices with different options. SilentDevice does this by deriving from Device and passing options to its constructor, and that would work for the suite. The seed check, however, needs two devices one after the other in the same test, and the lateness check also wants two different durations. A small helper in Device that swaps the device serves all three, so I prefer it to a derived fixture for each purpose.

The order inside that helper matters. The old device must be gone before the new one is built, because both would otherwise be subscribed for address 9 for a moment. Destroying a device unsubscribes it, and subscribing is allowed at any time, so the dispatcher can go on running. The new device starts with an empty register map, hence the helper calls FillIn() again, and the expectations can rely on the same registers as elsewhere.

For the seed I need a share between 0 and 1, since a share of 1 gives the same result whatever the seed is. I take wrongStatus at 0.5 with seed 1 and collect 200 answers to the same read, then swap in a second device with the same options and collect 200 more. The two sequences must be equal. I also require that the first sequence contains both 0F044089#640059 and 0F044089#640069; without that, a device that ignored the share altogether would pass. I do not demand that another seed gives another sequence, because the header does not promise it.

Lateness needs two observations. With late at 1 and lateBy at one hour, a read must bring nothing by the time Send() returns, and the device must have counted one request and no answer. With lateBy at 20 milliseconds, the answer must arrive unspoiled as 0F044089#640059, and not sooner than 20 milliseconds after the request. The first half is immediate, because the hour never passes during the test.

The second half involves a thread. A late answer is sent on the device's own thread, and with inline delivery the client's handler then runs on that thread too. Client appends to a plain string without a lock, so reading that string from the test would be a data race. I take mClient off the node for this part and use FrameRecorder, which locks its list and offers AwaitCount(). The recorder is stopped before the first assertion that can leave the test, so the node never keeps a pointer to a destroyed local.

The time check has only a lower bound, measured with LateSender::Clock, which is the steady clock that the due times use. An upper bound would depend on how busy the machine is and would fail now and then without a defect. I also leave the answers counter alone in this half, since it is probably raised only after the frame has been delivered, and the test could read it too early.

What remains is small: Contains joins ElementsAre among the names taken from the testing namespace, and the opening comment mentions the deliberate faults, so that it stays a true summary. No existing check changes, and the device itself is left as it is. If one of the new checks fails later, the case name or the test name says directly which promise about faults is broken.

@@ -4,8 +4,9 @@
  * Send() returns. The Device fixture connects the bus, two nodes, a dispatcher and the device, and
  * fills in a fixed set of registers. AnswersTo() sends one frame and returns what came back.
  * Parameterized suites compare candump-style requests with their exact answers or with silence.
- * The remaining tests cover synchronous requests, status, refused sends, teardown, random frames,
- * silent and delayed modes, the order of the late sender and argument checks.
+ * Another suite sets faults on purpose and compares the spoiled answers. The remaining tests cover
+ * synchronous requests, status, refused sends, teardown, random frames, seeded faults, silent, late
+ * and delayed modes, the order of the late sender and argument checks.
  */
 #include "SimulatedDevice.h"
 
@@ -31,6 +32,7 @@
 using namespace tarn;
 using namespace tarn::test;
 using namespace tarn::tool;
+using testing::Contains;
 using testing::ElementsAre;
 
 // Parses candump text into a frame. Text that does not parse fails the running test and shows the
@@ -122,6 +124,15 @@
     }
 
     std::string AnswersTo(const std::string& request) { return AnswersTo(Frame(request)); }
+
+    /// Puts a device with these options, filled in alike, in the place of the present one.
+    void Replace(const SimulatedDevice::Options& options)
+    {
+        // The old device goes first, so that two never listen to the same address.
+        mDevice.reset();
+        mDevice = std::make_unique<SimulatedDevice>(mDispatcher, options);
+        FillIn(*mDevice);
+    }
 
     std::tr1::shared_ptr<VirtualCanBus> mBus;
     // The node the device's dispatcher listens and answers on; tests reach it to cut the bus or to
@@ -213,6 +224,49 @@
                              {"NoType", "0E848481#0405062F", ""}}),
                          support::CaseName());
 
+// One case of DeviceErrs: the faults that every answer has, and what then answers a read of
+// register 0x11.
+struct Mistake {
+    std::string name;
+    std::vector<double SimulatedDevice::Faults::*> faults; ///< each gets the share 1
+    std::string answer;                                    ///< behind a blank; empty for none
+};
+
+void PrintTo(const Mistake& mistake, std::ostream* out)
+{
+    *out << mistake.name;
+}
+
+class DeviceErrs : public Device, public testing::WithParamInterface<Mistake>
+{
+};
+
+TEST_P(DeviceErrs, InTheWayItIsToldTo)
+{
+    SimulatedDevice::Options options = AtNine();
+    for (const auto fault : GetParam().faults)
+        options.faults.*fault = 1;
+    Replace(options);
+    EXPECT_EQ(AnswersTo("0F844481#20"), GetParam().answer);
+    // The request is heard in any case, also where its answer is left out.
+    EXPECT_EQ(mDevice->GetCounters().requests, 1u);
+    EXPECT_EQ(mDevice->GetCounters().answers, GetParam().answer.empty() ? 0u : 1u);
+}
+
+// Without faults the answer is 0F044089#640059: register 0x11, source 9, status 5.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DeviceErrs,
+    testing::ValuesIn(std::vector<Mistake>{
+        {"Register", {&SimulatedDevice::Faults::wrongRegister}, " 0F040089#640059"},
+        {"Source", {&SimulatedDevice::Faults::wrongSource}, " 0F044088#640059"},
+        {"Status", {&SimulatedDevice::Faults::wrongStatus}, " 0F044089#640069"},
+        {"AllThree",
+         {&SimulatedDevice::Faults::wrongRegister, &SimulatedDevice::Faults::wrongSource,
+          &SimulatedDevice::Faults::wrongStatus},
+         " 0F040088#640069"},
+        {"NoAnswer", {&SimulatedDevice::Faults::noAnswer}, ""}}),
+    support::CaseName());
+
 // One case of DeviceKeeps: a register's initial value, the hex bytes written to it and the hex
 // digit of their type.
 struct TypedValue {
@@ -356,6 +410,25 @@
     EXPECT_EQ(mBus->GetCounters().handlerExceptions, 0u);
 }
 
+TEST_F(Device, ErrsInTheSameAnswersWithTheSameSeed)
+{
+    SimulatedDevice::Options options = AtNine();
+    options.faults.wrongStatus = 0.5;
+    options.faults.seed = 1;
+    const auto answersOfANewDevice = [&] {
+        Replace(options);
+        std::vector<std::string> answers;
+        for (int i = 0; i < 200; ++i)
+            answers.push_back(AnswersTo("0F844481#20"));
+        return answers;
+    };
+    const std::vector<std::string> first = answersOfANewDevice();
+    // Right and wrong answers both occur, so the sequences below have something to differ in.
+    EXPECT_THAT(first, Contains(" 0F044089#640059"));
+    EXPECT_THAT(first, Contains(" 0F044089#640069"));
+    EXPECT_EQ(answersOfANewDevice(), first);
+}
+
 SimulatedDevice::Options Silent()
 {
     SimulatedDevice::Options options = AtNine();
@@ -381,6 +454,33 @@
     EXPECT_THAT(value.bytes, ElementsAre(4, 5, 6));
     EXPECT_EQ(mDevice->GetCounters().requests, 2u);
     EXPECT_EQ(mDevice->GetCounters().answers, 0u);
+}
+
+TEST_F(Device, HoldsALateAnswerBackUntilItIsDue)
+{
+    SimulatedDevice::Options options = AtNine();
+    options.faults.late = 1;
+    options.faults.lateBy = std::chrono::hours(1);
+    Replace(options);
+    EXPECT_EQ(AnswersTo("0F844481#20"), "");
+    EXPECT_EQ(mDevice->GetCounters().requests, 1u);
+    EXPECT_EQ(mDevice->GetCounters().answers, 0u);
+
+    options.faults.lateBy = std::chrono::milliseconds(20);
+    Replace(options);
+    // This answer comes on the device's own thread, and mClient has no lock; the recorder has one.
+    mClientNode->Stop(&mClient);
+    FrameRecorder recorder;
+    mClientNode->Start(&recorder);
+    CanMessage request = Frame("0F844481#20");
+    const auto begin = LateSender::Clock::now();
+    mClientNode->Send(request);
+    const bool arrived = recorder.AwaitCount(1);
+    const auto elapsed = LateSender::Clock::now() - begin;
+    mClientNode->Stop(&recorder);
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(elapsed >= options.faults.lateBy);
+    EXPECT_EQ(recorder.Frames()[0].ToString(), "0F044089#640059");
 }
 
 SimulatedDevice::Options LateBy(std::chrono::milliseconds delay)
